The terminal view can also show the panel as plain text, for terminals where the dots do not fit, but the tests only exercise the dot drawing. Cover the text drawing without colour: the panel's lines in order with the status beneath, the size the view announces for it, a second drawing going back over the first, and the cursor and attributes restored at the end.

TerminalView has two ways of drawing. Draw paints the dots, and DrawText writes the panel's lines between bars when the dots do not fit. The tests here go through Draw, so a fault in DrawText, TextRowsFor or TextColumnsFor passes unnoticed. If DrawText swapped the two lines of a panel, for example, no present check would fail. That matters because the text view is the fallback on small terminals, and a caller probably relies on the announced size to decide whether it fits.

I want one test that draws twice with a monochrome view, using two lines of eight characters each and a different second line and status the second time. Everything the view writes has a fixed order: first panel, status "one", the sequence that moves back, second panel, status "two", then the reset and the shown cursor. I search for these parts one after another, each search starting where the previous part ended. With swapped lines, the search finds "Volume  " but then no "-12.5 dB" after it, because the second drawing holds "-12.0 dB", so the test fails. After the last part the position must equal the size of the text, which pins the reset to the very end.

The move back should be as many rows as TextRowsFor(2, 1) gives, in the same escape form that the dot drawing uses. I build that string from the function's result instead of writing a literal 3, which is the value I expect. The number of complete rows in the output must also be twice that result. Together these checks tie the announced height both to what is written and to the distance the cursor travels.

The width needs a small helper, because the byte length of a row is not its width. The first row starts with the six bytes that hide the cursor, and the bars may be multi-byte characters. Cells skips each escape sequence up to its final letter and counts only bytes that are not UTF-8 continuation bytes. For the hide sequence followed by "|Volume  |", size() gives 16 while Cells gives 10; with a three-byte bar on each side, size() gives 20 and Cells still gives 10. One character per cell is a fair assumption here, since the test uses ASCII text and the bars are presumably single-width.

I do not spell out which bar character is used, nor that the width is exactly the columns plus two. The header promises only bars and a size, so the comparison goes against TextColumnsFor(8). The status row is left out of the width check, as its length is independent of the panel. Both panel lines fill all eight columns, so the test assumes nothing about padding of shorter lines. Only the tests need to change, because the view already declares everything they call.

@@ -68,6 +68,22 @@
     return blocks;
 }
 
+// The terminal cells a drawn line takes: one for each character, none for an escape sequence.
+int32_t Cells(const std::string& line) {
+    int32_t cells = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line.compare(at, 2, "\x1b[") == 0) {
+            at = line.find_first_not_of("0123456789;?", at + 2);  // the letter that ends it
+            if (at == std::string::npos) {
+                break;
+            }
+        } else if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) {
+            ++cells;  // not a continuation byte of UTF-8
+        }
+    }
+    return cells;
+}
+
 const host::GlyphSet& Font() {
     static const host::GlyphSet glyphs =
         host::GlyphsFromResource(resources::kFontResource, resources::kFontResourceSize);
@@ -125,5 +141,33 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+TEST(TerminalViewTest, TextInPlaceAndInTheSizeAnnounced) {
+    const std::string text = Output([&](std::FILE* out) {
+        TerminalView view(out, false);
+        view.DrawText({"Volume  ", "-12.5 dB"}, {"one"});
+        view.DrawText({"Volume  ", "-12.0 dB"}, {"two"});
+    });
+    const int32_t drawn = TerminalView::TextRowsFor(2, 1);
+    const std::string back = "\x1b[" + std::to_string(drawn) + "F";
+    const std::vector<std::string> parts = {"Volume  ", "-12.5 dB", "one", back,
+                                            "Volume  ", "-12.0 dB", "two", "\x1b[0m\x1b[?25h"};
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        at += part.size();
+    }
+    EXPECT_EQ(at, text.size()) << "the reset comes last";
+
+    const std::vector<std::string> rows = Lines(text);
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), 2 * drawn);
+    for (int32_t row = 0; row < 2 * drawn; ++row) {
+        if (row % drawn != drawn - 1) {  // the last row of a drawing is the status line
+            EXPECT_EQ(Cells(rows[static_cast<size_t>(row)]), TerminalView::TextColumnsFor(8))
+                << "row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dotmq::tools
